SaveSceneSnapshot can report success for a picture that never showed the scene. When the device refuses the snapshot's own colour target, depth surface or viewport, the function carries on: the scene is drawn with whatever is still bound, and a file is written from a target that may hold nothing useful. A save then keeps that picture as a good one. In that case the function should return false, draw no scene and write no file. It should also return false, before touching the device, when the current target or viewport cannot be read and so could not be put back.

SaveSceneSnapshot borrows the device. It remembers the bound colour target, depth surface and viewport, creates its own surfaces, binds them, renders, copies the target out and puts the old state back. Creating the surfaces is handled carefully, because each create call is compared with D3D_OK and a failure leads to the clean-up with `written` still false. The binding gets no such care: `SetRenderTarget`, `SetDepthStencilSurface` and `SetViewport` are called as plain statements and their results are dropped.

That matters because these three calls decide where the rendering lands. Suppose the picture is 512 by 288 and `SetRenderTarget` fails. Today the old target stays bound, a 512 by 288 viewport is then set on it, and the scene is rendered into its top-left corner. The copy is taken from `target`, which was created but never drawn into, so the file holds whatever that texture contained. If the copy and the write succeed, `written` becomes true and the caller is told that all is well.

A refused depth surface is a quieter form of the same fault. The new 512 by 288 target is bound, but the old depth surface remains beside it, and that one may be multisampled or of another size. The comment above the create calls already says that Direct3D wants colour and depth to match. Clears and draws with a mismatched pair probably fail or give a damaged picture, yet nothing in the present lines stops the file from being written.

The saving side has a related hole. The results of `GetRenderTarget` and `GetViewport` are ignored as well. If the first fails, `savedTarget` stays null, and the restore ends up calling `SetRenderTarget(0, nullptr)`. That call probably fails for target 0, which would leave the device bound to the snapshot's own target after the function returns. If `GetViewport` fails, `savedViewport` is still all zeros, and the restore asks for a viewport of width 0 and height 0.

So there are two conditions to respect. The function may switch the device only when it has something to switch back to, and it may render only when its own surfaces and viewport are really in place. Both concern the same three pieces of device state, so I want one object that owns them. I call it `SnapshotBinding` and put it next to `SnapshotSwitches`, whose destructor already puts back the switches that the render turns off.

Its constructor reads the target and the viewport, and sets `saved` only when both reads return D3D_OK and the target is not null. The depth surface is read too, but its result does not count. A device with no depth surface bound is in a legitimate state, and the present code already allows for it by falling back to D3DFMT_D24S8. Refusing a snapshot for that reason would be a regression, so a null `savedDepth` is accepted and handed back as null at the end.

When `saved` is false, SaveSceneSnapshot returns false at once. I also place the saving ahead of the first `Clear`, which wipes the target bound on entry. In the present order that wipe comes before anything is saved, so a refusal placed after it would already have destroyed the pixels. With the new order this failure leaves the device as it was, which fits the existing comment that nothing is touched when a prerequisite is missing.

`Bind` makes the three switching calls in the order they have now and returns true only when each gives D3D_OK. The order is important, because setting a render target resets the viewport to the whole of that target, so the viewport must come last. I make `Bind` the final term of the existing condition. That term is reached only once the texture and all three surfaces exist, and the whole rendering body is skipped when binding fails, without another level of nesting or a second flag.

A partial bind is the case that needs most thought. If the target is accepted and the depth surface refused, `Bind` stops there with the device half switched. It does not try to undo that itself. The destructor restores target, depth surface and viewport whenever `saved` is true, no matter how far `Bind` came, so a half-finished switch and a finished one are undone by the same code. Restoring state that was never changed is harmless, and the function does that already when a create call fails.

I considered checking the three results where they stand and wrapping the rendering in another `if`. That would fix the false success, but it would indent the whole body again and leave saving and restoring as loose statements at opposite ends of a long function. The new early return would also need its own release calls for `savedTarget` and `savedDepth`. With the object, both exits release these references through the destructor, and a later early return cannot forget them.

The lifetime works out without surprises. `binding` is a local of the function, so its destructor runs at `return written`, after `copy`, `depth`, `target` and `texture` have been released. That is the order the present lines use: the snapshot's own references go first and the old state is bound afterwards. The value of `written` is already settled by then. On the early return the destructor skips the restore, because there is nothing valid to restore, and only releases what was obtained.

The depth format moves along with the saved surface. `DepthFormat` keeps the existing rule: the format of the bound depth surface when its description can be read, otherwise D3DFMT_D24S8. The creation of the snapshot's depth surface therefore receives the same value as before. One thing I deliberately leave alone is the first `Clear`. It still wipes the bound target once the state has been saved, so after a failed bind those pixels are gone even though no scene is drawn over them.

For callers the visible difference is confined to these failures. The save-slot code already treats false from SaveSceneSnapshot as a picture that could not be written, so it now takes that path instead of accepting a bad image. An older file of the same name also survives, since the write is not reached. When every call succeeds, the switching and restoring calls keep their arguments and their order, and only the reads of the old state now come ahead of the first clear.

A test should use a device that can refuse single calls. With `SetRenderTarget` refusing the snapshot's target, I expect false, no file, and no scene drawn. With only `SetDepthStencilSurface` refusing the new surface, I expect the same result and the original target, depth surface and viewport bound afterwards. With `GetViewport` failing, I expect false and no `Clear` at all. A device without a depth surface should still produce a picture, and the ordinary 512 snapshot should still return true.

@@ -3,7 +3,9 @@
  * file. The save resolves the file name, derives the picture's size from the viewport, draws
  * through the chosen camera, copies the target into system memory, then encodes and writes it. The
  * device's target, depth surface and viewport are saved before the switch and put back afterwards,
- * even when a surface could not be created. The blank picture shares the naming and the encoder
+ * even when a surface could not be created or bound. The scene is drawn only once the snapshot's
+ * own target, depth surface and viewport are all in place, so a refused one gives no picture rather
+ * than a wrong one. The blank picture shares the naming and the encoder
  * but needs no device. The name counter is the one piece of state kept between calls, and it
  * advances even for a request that then fails.
  */
@@ -105,6 +107,58 @@
     }
 };
 
+// The device's colour target, depth surface and viewport from before the snapshot. They are put back
+// when the object goes, however far the switch to the snapshot's own surfaces came.
+struct SnapshotBinding
+{
+    IDirect3DDevice9* device;
+    IDirect3DSurface9* savedTarget = nullptr;
+    IDirect3DSurface9* savedDepth = nullptr;
+    D3DVIEWPORT9 savedViewport{};
+    // Whether there is a state to go back to; without one the device must not be switched.
+    bool saved = false;
+
+    explicit SnapshotBinding(IDirect3DDevice9* boundDevice) : device(boundDevice)
+    {
+        saved = device->GetRenderTarget(0, &savedTarget) == D3D_OK && savedTarget &&
+                device->GetViewport(&savedViewport) == D3D_OK;
+        // Not part of `saved`: a device may have no depth surface bound, and then gets none back.
+        device->GetDepthStencilSurface(&savedDepth);
+    }
+    ~SnapshotBinding()
+    {
+        if (saved)
+        {
+            device->SetRenderTarget(0, savedTarget);
+            device->SetDepthStencilSurface(savedDepth);
+            // Must follow SetRenderTarget, which resets the viewport to the whole of the new target.
+            device->SetViewport(&savedViewport);
+        }
+        ReleaseSnapshotObject(savedTarget);
+        ReleaseSnapshotObject(savedDepth);
+    }
+    SnapshotBinding(const SnapshotBinding&) = delete;
+    SnapshotBinding& operator=(const SnapshotBinding&) = delete;
+
+    // The bound depth surface's format, or D24S8 when none is bound or its description cannot be read.
+    D3DFORMAT DepthFormat() const
+    {
+        D3DSURFACE_DESC desc{};
+        if (savedDepth && savedDepth->GetDesc(&desc) == D3D_OK)
+            return desc.Format;
+        return D3DFMT_D24S8;
+    }
+
+    // Switches the device to the snapshot's surfaces. After false the device may be switched in part;
+    // the destructor undoes that too.
+    bool Bind(IDirect3DSurface9* target, IDirect3DSurface9* depth, int width, int height) const
+    {
+        const D3DVIEWPORT9 whole = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
+        return device->SetRenderTarget(0, target) == D3D_OK && device->SetDepthStencilSurface(depth) == D3D_OK &&
+               device->SetViewport(&whole) == D3D_OK;
+    }
+};
+
 // The current scene wins; the two names are tried in order only when there is none. The result can
 // still be null.
 Scene* SnapshotScene()
@@ -217,25 +271,16 @@
         return false;
     }
 
+    // Comes before the first Clear, so that a state that could not be put back is not touched.
+    const SnapshotBinding binding(device);
+    if (!binding.saved)
+        return false;
+
     // Wipes the target that is bound on entry. Its binding is restored at the end, but its pixels
     // are not.
     CheckHResult(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0),
                  "vrddxcore", __LINE__);
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    device->GetRenderTarget(0, &savedTarget);
-    device->GetDepthStencilSurface(&savedDepth);
-    D3DVIEWPORT9 savedViewport{};
-    device->GetViewport(&savedViewport);
-    // Used when no depth surface is bound or its description cannot be read; otherwise the
-    // snapshot's depth surface copies the bound one's format.
-    D3DFORMAT depthFormat = D3DFMT_D24S8;
-    if (savedDepth)
-    {
-        D3DSURFACE_DESC desc{};
-        if (savedDepth->GetDesc(&desc) == D3D_OK)
-            depthFormat = desc.Format;
-    }
+    const D3DFORMAT depthFormat = binding.DepthFormat();
 
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* target = nullptr;
@@ -243,20 +288,18 @@
     IDirect3DSurface9* copy = nullptr;
     bool written = false;
     // The chain stops at the first failure, leaving the later pointers null, and control falls
-    // through to the clean-up with `written` still false. Colour and depth are both without
-    // multisampling, as Direct3D wants them to match.
+    // through to the clean-up with `written` still false. Binding is its last link: with a surface
+    // refused, the scene would be drawn over the caller's target and the copy taken from an empty
+    // one. Colour and depth are both without multisampling, as Direct3D wants them to match.
     if (device->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                               &texture, nullptr) == D3D_OK &&
         texture->GetSurfaceLevel(0, &target) == D3D_OK &&
         device->CreateDepthStencilSurface(UINT(width), UINT(height), depthFormat, D3DMULTISAMPLE_NONE, 0, TRUE,
                                           &depth, nullptr) == D3D_OK &&
         device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                            nullptr) == D3D_OK)
-    {
-        device->SetRenderTarget(0, target);
-        device->SetDepthStencilSurface(depth);
-        const D3DVIEWPORT9 whole = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
-        device->SetViewport(&whole);
+                                            nullptr) == D3D_OK &&
+        binding.Bind(target, depth, width, height))
+    {
         const Vector fog = scene->GetFogColour();
         // D3DCOLOR_ARGB keeps only the low eight bits of each channel: a fog component of 1.2
         // gives 306, which would wrap to 50 without the clamp.
@@ -296,11 +339,6 @@
     ReleaseSnapshotObject(depth);
     ReleaseSnapshotObject(target);
     ReleaseSnapshotObject(texture);
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencilSurface(savedDepth);
-    // Must follow SetRenderTarget, which resets the viewport to the whole of the new target.
-    device->SetViewport(&savedViewport);
-    ReleaseSnapshotObject(savedTarget);
-    ReleaseSnapshotObject(savedDepth);
+    // `binding` puts the device's own target, depth surface and viewport back on the way out.
     return written;
 }
